Record readers rely on the inline key shortcuts of JsonTextInput, yet the tokenizer tests do not call them directly. We want cases showing that a well-formed key is consumed exactly, and that a mismatched or unusual key, or a trailing comma, is left for the full call. Otherwise a shortcut could misplace the reader and change a result or an error column.

The opening comment of the tests names the areas that drive a JsonTextInput directly: skipping, storing strings, record arrays, data positions and wiping. The shortcuts take_key_start, take_plain_key, take_key_text and take_colon are missing from that list. Their header says that they exist for the hot loop of the record readers and that on false only blanks are consumed, so the full call can give the answer and its message. That promise is the part worth pinning down, because a shortcut that moves too far would produce a wrong key or a wrong column far from the cause.

Whole documents passed to parse_json_value are not a good way to test this. An accepted document does not show which route consumed a key, and the value reader probably uses the full calls anyway. I therefore drive the shortcuts by hand on one object, in the order in which a reader would call them, and switch to the full call wherever a shortcut refuses. The test belongs beside the other direct ones, just before RecordArrayClosingCheck, and the opening comment has to mention the new area to stay accurate.

The object is {"id" :1 , "port":2,"n\u0061me":3,} and each member has its own purpose. At the first key, take_key_text must refuse "i", because the byte where the closing quote should stand is a d. It must also refuse "ip", where the quote is in place but the text differs. After both refusals "id" must still match, which proves that the position has not moved. The blanks before the colon and around the comma check that take_colon and take_key_start pass over them. The third key contains an escape, so take_plain_key must return false and read_string must then give "name". The final comma has no key after it, so take_key_start(false) must return false without consuming the comma. next_object_key(false) then reports "trailing comma at line 1 column 35", which is the column of the closing brace.

A small table covers the other reasons why take_plain_key gives up: a byte of 0x80 or above, a control byte, a bad escape and a missing closing quote. Each row uses the bytes form, because there the fallback also decides whether the key is valid UTF-8. For a key holding the single byte 0xff, the shortcut must return false with position() still 0, and read_string must then report "invalid unicode code point at line 1 column 3", at the closing quote. For caf followed by the two bytes of an é, the shortcut refuses as well, but read_string accepts the key. At present neither input is given to the shortcut here.

Checking position() separately from the message matters, since a shortcut that stopped halfway could still fail later with a plausible text. I do not check what the key variable holds after a refusal, because the header promises nothing about it. The tokenizer itself needs no change, as these expectations follow from its documented behaviour.

@@ -1,10 +1,10 @@
 /*
  * Exercises the tokenizer by two routes and compares exact text. Whole documents go through
  * parse_json_value, and error_of folds the outcome into one string, so tables can mix accepted and
- * rejected input. Tests of skipping, storing strings, record arrays, data positions and wiping
- * drive a JsonTextInput directly, following its call order: peek, advance past the bracket, ask
- * for the next key or element, then read it. Each input is built from its own text, so no
- * position, budget or scratch buffer is shared between cases.
+ * rejected input. Tests of skipping, storing strings, record arrays, key shortcuts, data positions
+ * and wiping drive a JsonTextInput directly, following its call order: peek, advance past the
+ * bracket, ask for the next key or element, then read it. Each input is built from its own text,
+ * so no position, budget or scratch buffer is shared between cases.
  */
 #include "records/json/json_text_input.h"
 
@@ -324,6 +324,51 @@
   }
 }
 
+// A key shortcut either consumes exactly the common case or leaves everything but blanks unread,
+// so the full call made after a refusal still gives the right answer or message.
+TEST(JsonTextInputTest, KeyShortcutsAndTheirFallback) {
+  JsonTextInput in(R"({"id" :1 , "port":2,"n\u0061me":3,})");
+  ASSERT_EQ(in.peek(), '{');
+  in.advance();
+  ASSERT_TRUE(in.take_key_start(true));
+  // Neither a prefix of the key nor another text of its length may move the position.
+  EXPECT_FALSE(in.take_key_text("i"));
+  EXPECT_FALSE(in.take_key_text("ip"));
+  ASSERT_TRUE(in.take_key_text("id"));
+  ASSERT_TRUE(in.take_colon());
+  ASSERT_TRUE(in.read_token().ok());
+  ASSERT_TRUE(in.take_key_start(false));
+  std::string_view key;
+  ASSERT_TRUE(in.take_plain_key(key));
+  EXPECT_EQ(key, "port");
+  ASSERT_TRUE(in.take_colon());
+  ASSERT_TRUE(in.read_token().ok());
+  // The escape in the third key is work for read_string.
+  ASSERT_TRUE(in.take_key_start(false));
+  EXPECT_FALSE(in.take_plain_key(key));
+  ASSERT_EQ(in.read_string().value(), "name");
+  ASSERT_TRUE(in.take_colon());
+  ASSERT_TRUE(in.read_token().ok());
+  // The refused comma is still unread, so the full call can name it.
+  EXPECT_FALSE(in.take_key_start(false));
+  EXPECT_EQ(in.next_object_key(false).error(), "trailing comma at line 1 column 35");
+
+  const ErrorCase cases[] = {
+      {"\"caf\xc3\xa9\"", "ok"},
+      {"\"\xff\"", "invalid unicode code point at line 1 column 3"},
+      {"\"a\x01\"", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 3"},
+      {R"("a\q")", "invalid escape at line 1 column 4"},
+      {R"("ab)", "EOF while parsing a string at line 1 column 3"},
+  };
+  for (const ErrorCase& c : cases) {
+    JsonTextInput refused(c.text, JsonInputForm::bytes);
+    EXPECT_FALSE(refused.take_plain_key(key)) << c.text;
+    EXPECT_EQ(refused.position(), 0u) << c.text;
+    Result<std::string_view> full = refused.read_string();
+    EXPECT_EQ(full.ok() ? "ok" : full.error(), c.message) << c.text;
+  }
+}
+
 TEST(JsonTextInputTest, RecordArrayClosingCheck) {
   // A comma alone does not decide the message; the byte after it does. With a further element the
   // position is that element's first byte, column 17 when a blank precedes the comma and 16
